RTSP lets the server send requests of its own on the control connection, for example OPTIONS to check that the client is alive. CBaseRTSPClient takes such a request for the reply it is waiting for. The exchange fails, and the real reply is then read as the answer to the next request. While waiting for a reply, the client should recognise a server request, pass over it and still return the real reply within the same exchange deadline. A request with a numeric CSeq should be answered: 200 for OPTIONS, 501 for other methods.

ReadReply treats the first complete message in pending_ as the reply. When framer_.Examine reports kComplete, it copies framer_.length() bytes into *reply, erases them from pending_ and returns true. Nothing there asks whether the message is a reply at all. RFC 2326 lets a server send requests on the same connection, and such a message also has a first line, headers, an empty line and possibly a body. The framer looks for exactly that layout, so it probably reports a server request as complete like any reply.

The failed exchange is only the first consequence. Suppose pending_ holds "OPTIONS * RTSP/1.0", "CSeq: 7" and an empty line, followed by "RTSP/1.0 200 OK", "CSeq: 3" and an empty line. Today the OPTIONS text is returned and goes to parser_.Parse, which accepts only a well-formed 200 or 401 reply. The 200 stays in pending_, and the next ReadReply examines pending_ before it reads from the socket. The next request is therefore matched with the reply to the previous one, and nothing in this loop brings the two back into step.

The distinction belongs in ReadReply, because that is where a complete message is known and the deadline is at hand. Testing the result of Parse in Transact would be too late, since the parser keeps state from reply to reply and its CSeq field also serves as the client's request counter. A server numbers its requests independently, so its CSeq should not reach the parser. Comparing CSeq values to find the right reply is no substitute either: the server's number may happen to equal ours, and some devices may be careless with the header in replies that are accepted today.

The test for a server request has to be strict, so that a broken reply is still handled as a broken reply. I require a first line with at least two spaces, a last token that starts with "RTSP/", and a first token made only of capital letters and underscores. "RTSP/1.0 200 OK" fails because its first token contains a slash, digits and a dot. "HTTP/1.1 200 OK" fails for the same reason. Such messages are returned from ReadReply exactly as they are now and judged by the parser.

Dropping the request silently would fix the ordering, but a server that probes the client with OPTIONS expects some answer and may end the session without one. So OPTIONS gets "200 OK" with "Public: OPTIONS", which is truthful because it is the one method handled this way. Other methods get "501 Not Implemented", which tells the server that, say, a REDIRECT has not been followed. Acting on those methods would be a larger feature, with consequences for the channels that own the client.

An answer is useful only if the server can match it, so it carries the CSeq of the request. I look the header up without regard to case and read its value with std::from_chars into a uint32_t. In the example the client sends "RTSP/1.0 200 OK", "Public: OPTIONS", "CSeq: 7" and an empty line, and then returns the 200 with CSeq 3. A "SET_PARAMETER * RTSP/1.0" with CSeq 12 gets "RTSP/1.0 501 Not Implemented" and "CSeq: 12". If the CSeq is missing or has no leading number, the request is passed over without an answer.

The answer goes out through SendRequest, which already takes the deadline, records an error and disconnects when the send fails. In that case ReadReply returns false, as it does for its other transport failures. Sending on socket_ directly would only duplicate that handling. The name fits loosely for an answer, so a short comment there is enough.

After a server request the framer must be reset, because it resumes its search where it stopped and must see a growing buffer between resets. Once the bytes of the request are erased, that assumption no longer holds. With framer_.Reset() and a continue, the loop examines what is left in pending_ first, so a reply that arrived in the same read is found without another wait. A body announced by the request is removed too, since framer_.length() covers headers and body.

A server that sends request after request must not be able to hold the exchange open. Each pass either consumes bytes already buffered or goes on to the existing check of the time left, and every answer is sent under the same deadline. Transact computes that deadline once, before the request goes out, and passing over a server request does not extend it. I therefore see no need for a separate limit on their number.

The branch for a closed connection needs the same distinction. When the server closes, whatever is in pending_ is returned as the reply, provided there is something. If that remainder is "OPTIONS * RTSP/1.0" without its empty line, no reply has arrived, and the accurate result is kClosed. The check must come before the std::move of pending_. A remainder that does not look like a server request is still passed on as it is today.

A request that arrives between exchanges is handled when the next exchange reads from the connection. The class has no reader of its own while idle, and its owner calls it from one thread at a time. The audio channel compares the time since its last keep-alive with half of GetSessionTimeoutMs(), so a playing session probably has a regular exchange in which this happens. I do not want to add a background reader for it.

Tests should have a scripted peer send OPTIONS with CSeq 7 ahead of the real 200 and check that the exchange succeeds, that the peer receives the expected answer, and that the following exchange gets its own reply. Further cases are a 501 for SET_PARAMETER, a request with a body, a lower-case "cseq" name, a missing CSeq, and a close right after an unfinished request, which should give kClosed. A peer that sends only requests should still run into kTimeout. It also remains to check that the framer accepts a request line as readily as a status line.

@@ -2,13 +2,19 @@
  * Runs each RTSP exchange as Transact: BuildRequest takes the next CSeq plus the session, URLs and
  * credentials parser_ kept from earlier replies, SendRequest and ReadReply move it under one
  * deadline, and parser_.Parse reads the framed reply. Execute adds at most one repeat after a 401.
+ * A request the server sends on its own is answered and passed over while ReadReply waits for the
+ * reply, so it is never taken for one.
  * Bytes read past a reply wait in pending_ for the next ReadReply. Transport and framing failures
  * record an error and disconnect, so later calls fail with kClosed until Connect succeeds again.
  */
 #include "rtsp/base_rtsp_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "util/str_format.h"
 
@@ -22,6 +28,54 @@
 constexpr char kVersion[] = "RTSP/1.0\r\n";
 constexpr char kUserAgent[] = "User-Agent: Korvela\r\n";
 constexpr size_t kMinReadBytes = 256;
+
+// Takes the next line off `text` and returns it without its CR LF or bare LF.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The method of a request sent by the server: "OPTIONS" for "OPTIONS * RTSP/1.0". Empty for any
+// other message; a status line fails because its first token, "RTSP/1.0", is no method name.
+std::string_view ServerRequestMethod(std::string_view message) {
+  const std::string_view line = TakeLine(&message);
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first == last || !line.substr(last + 1).starts_with("RTSP/")) return {};
+  const std::string_view method = line.substr(0, first);
+  const bool is_name =
+      method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+  return is_name ? method : std::string_view();
+}
+
+// The answer to a request sent by the server: 200 for OPTIONS, which serves as a sign of life, and
+// 501 for other methods. Empty without a numeric CSeq, as the server could not match the answer.
+std::string ServerRequestAnswer(std::string_view request) {
+  const bool is_options = ServerRequestMethod(request) == "OPTIONS";
+  TakeLine(&request);
+  for (auto line = TakeLine(&request); !line.empty(); line = TakeLine(&request)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(line.substr(0, colon), "CSeq")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    uint32_t cseq = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), cseq);
+    if (parsed.ec != std::errc()) return {};
+    return StrFormat("RTSP/1.0 %s\r\nCSeq: %u\r\n\r\n",
+                     is_options ? "200 OK\r\nPublic: OPTIONS" : "501 Not Implemented", cseq);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -155,6 +209,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
   const SocketError err =
       socket_.SendAll({bytes, request.size()}, settings_.receiveTimeoutMs, stop_, deadline);
+  // ReadReply sends its answers to the server's own requests through here as well.
   // A failed send disconnects, so IsConnected turns false and the next Transact fails with
   // kClosed.
   if (err == SocketError::kNone) return true;
@@ -171,13 +226,19 @@
       std::clamp<size_t>(settings_.receiveBufferSize, kMinReadBytes, kMaxReadBytes);
   framer_.Reset();
   for (;;) {
-    // Examine before reading: pending_ may already hold a whole reply left over from the last
+    // Examine before reading: pending_ may already hold a whole message left over from the last
     // read.
     switch (framer_.Examine(pending_)) {
-      case RtspReplyFramer::Status::kComplete:
+      case RtspReplyFramer::Status::kComplete: {
         reply->assign(pending_, 0, framer_.length());
         pending_.erase(0, framer_.length());
-        return true;
+        if (ServerRequestMethod(*reply).empty()) return true;
+        // The server asked something itself: the reply is still to come, under the same deadline.
+        const std::string answer = ServerRequestAnswer(*reply);
+        if (!answer.empty() && !SendRequest(answer, deadline)) return false;
+        framer_.Reset();
+        continue;
+      }
       case RtspReplyFramer::Status::kOverLimit:
         Fail(NetError::kOverLimit);
         Disconnect();
@@ -214,8 +275,9 @@
       return false;
     }
     if (r.bytes == 0) {
-      // The server closed the connection: what arrived is all there is.
-      const bool any = !pending_.empty();
+      // The server closed the connection: what arrived is all there is. An unfinished request of
+      // the server is no reply.
+      const bool any = !pending_.empty() && ServerRequestMethod(pending_).empty();
       *reply = std::move(pending_);
       Disconnect();
       if (!any) Fail(NetError::kClosed);
@@ -232,6 +294,7 @@
   lastError_ = NetError::kNone;
   const std::string request = BuildRequest(method);
   if (request.empty()) return false;
+  // Also covers the server's own requests that ReadReply answers on the way to the reply.
   const auto deadline =
       SteadyClock::now() +
       std::chrono::milliseconds(uint64_t{settings_.receiveTimeoutMs} * kExchangeDeadlineTimeouts);
